`tvctl url` gives up at the first text that cannot be scanned. Later texts are never tried, and with `--json` the results gathered so far are lost, so one bad entry spoils a long list. Please add a `--keep-going` flag. With it, a text that the service fails to scan, or that cannot be sent, is shown as "not scanned" with the reason, appears in JSON with the result "failed" and an "error", and scanning continues. The exit code is Found if anything was infected, otherwise Error if any text failed. Without the flag, behaviour stays as it is.

Today `scanTexts` handles the texts in one loop, and its `switch` knows two good outcomes, `Result::Clean` and `Result::Infected`. Everything else lands in `default`, which throws a `ToolError`. The exception leaves the loop and the function, so the texts after the failing one are never sent. The `results` array is destroyed before `output.document` is reached, so a `--json` run has no document at all, even if earlier texts were scanned successfully.

There is a second way to lose the run. The request is built inside the call to `session.ask`, and `makeRequest` refuses line ends, zero bytes, text that is no UTF-8 and requests over 4096 bytes. `ask` throws a `ToolError` when a request cannot be sent. If I handled only the service's failure reply, a single overlong address would still end the command, so the flag has to cover both cases.

I make this opt-in instead of changing the default. Scripts may rely on the command stopping with an error at the first failure, and that is a reasonable contract for a single text. A `--keep-going` flag leaves that contract alone and gives people with long lists what they need. `Command::addFlag` already takes a `bool&`, so declaring it is simple. The variable has to outlive `addUrlCommand` just as the vector does, so it gets its own `shared_ptr` and the action captures both.

I don't want to catch `ToolError` around `session.ask` and carry on, although that would be shorter. The same exception type also covers a service that does not run and a connection that breaks, and repeating those once per text would be noise that hides the real problem. Instead I build the `Request` first and look at `isValid()`. An invalid request is reported with its own `problem` and is never sent, so the connection is untouched for the next text. Connection trouble still throws out of `ask` and ends the command, with or without the flag.

For replies I separate `Result::Failed` from `Result::Unknown`. A failure is a proper answer about one text, so with the flag it becomes a result and the loop goes on. An unknown reply means that the two sides do not understand each other, and I see no good reason to trust the replies that follow. It therefore stays in `default` and throws as before. Without the flag, `Failed` falls through to the same throw with the same message.

Both kinds of failure should look alike, so one small helper prints the line and fills the JSON object. The line says "not scanned" and the reason in the warning colour, because the text is neither clean nor infected. The reason goes through `printable`, like the virus name does. In JSON the entry has "result" set to "failed" and the reason under "error", beside the text that `JsonText::insertPath` has already put in.

Suppose the arguments are a, b and c, where a is clean, the service fails on b, and c is infected. At present the output is "a: clean", then the `ToolError` about b, and c is never looked at. With `--json` no document appears. With `--keep-going` there are three lines: "a: clean", "b: not scanned, " followed by the words of `scanErrorText`, and "c: infected, " followed by the name. The JSON document then holds three results in the same order.

The exit code needs a decision when both happen. I let `Found` win over `Error`, because a detection is the more urgent news and the output still names the text that failed. In the example the flag therefore gives `Found`. If c were clean it would give `Error`, so a script cannot mistake an incomplete run for a good one. `Good` is left for runs in which each text was scanned and clean.

Tests should pin down the three-text case in both output forms, and the exit code for failure alone and for failure together with an infection. A text containing a line end, placed before a clean one, should give a failed entry and then a clean one. Without the flag, that same input and a failing reply should still raise `ToolError`. An unknown reply and a service that cannot be reached should raise it even with the flag. The comment at the top of the source describes the abort as unconditional, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Implements `tvctl url`. Each TEXT is sent to the service as a SCANURL request, and each reply is
  * printed as a line and collected into a JSON results array. A reply other than clean or infected
- * throws a ToolError, so later texts are not scanned and no document is printed. The exit code is
- * Found when any text was infected, and Good otherwise.
+ * throws a ToolError, so later texts are not scanned and no document is printed. With --keep-going
+ * a text that fails or cannot be sent becomes a result as well, and only an unknown reply or a
+ * broken connection still throws. The exit code is Found when any text was infected, otherwise
+ * Error when any text failed, and Good otherwise.
  */
 #include "tvctl/commands/urlcommand.h"
 
@@ -22,19 +24,36 @@
 
 namespace
 {
-ExitCode scanTexts(Session& session, const std::vector<std::string>& texts)
+// Prints the line of a text that was not scanned, and completes its JSON object.
+void reportFailure(Output& output, const QString& text, const QString& reason, QJsonObject& object)
+{
+    output.line(printable(text) + QStringLiteral(": ") +
+                output.coloured(QStringLiteral("not scanned, ") + printable(reason),
+                                Output::Colour::Warning));
+    object.insert(QStringLiteral("result"), QStringLiteral("failed"));
+    object.insert(QStringLiteral("error"), reason);
+}
+
+ExitCode scanTexts(Session& session, const std::vector<std::string>& texts, bool isKeepingGoing)
 {
     using Result = ServiceReply::Scan::Result;
     Output& output = session.output();
     QJsonArray results;
     bool isFound = false;
+    bool isFailed = false;
     for (const std::string& bytes : texts) {
         // Arguments arrive as raw bytes and are turned into text the same way file names are.
         const QString text = FileName::toText(QByteArray::fromStdString(bytes));
-        const ServiceReply::Scan reply =
-            ServiceReply::scan(session.ask(makeRequest(QByteArrayLiteral("SCANURL"), text)));
+        const Request request = makeRequest(QByteArrayLiteral("SCANURL"), text);
         QJsonObject object;
         JsonText::insertPath(object, QStringLiteral("text"), text);
+        if (isKeepingGoing && !request.isValid()) {
+            isFailed = true;
+            reportFailure(output, text, request.problem, object);
+            results.append(object);
+            continue;
+        }
+        const ServiceReply::Scan reply = ServiceReply::scan(session.ask(request));
         switch (reply.result) {
         case Result::Clean:
             output.line(QStringLiteral("%1: clean").arg(printable(text)));
@@ -50,8 +69,15 @@
             object.insert(QStringLiteral("result"), QStringLiteral("infected"));
             object.insert(QStringLiteral("virus"), reply.virusName);
             break;
+        case Result::Failed:
+            if (isKeepingGoing) {
+                isFailed = true;
+                reportFailure(output, text, ServiceReply::scanErrorText(reply.errorCode), object);
+                break;
+            }
+            [[fallthrough]];
         default:
-            // Aborts the whole command at the first text that could not be scanned; the results
+            // Aborts the whole command, at an unknown reply even with --keep-going; the results
             // gathered so far are dropped.
             throw ToolError(QStringLiteral("tvfilemon could not scan the text: %1")
                                 .arg(ServiceReply::scanErrorText(reply.errorCode)));
@@ -61,7 +87,11 @@
     if (output.isJson()) {
         output.document({{QStringLiteral("results"), results}});
     }
-    return isFound ? ExitCode::Found : ExitCode::Good;
+    // A detection is more urgent than a text that could not be scanned.
+    if (isFound) {
+        return ExitCode::Found;
+    }
+    return isFailed ? ExitCode::Error : ExitCode::Good;
 }
 } // namespace
 
@@ -69,10 +99,15 @@
 {
     const Command command =
         tool.addCommand("url", "Scan texts, web addresses for example; nothing is fetched");
-    // Shared so that the action keeps the vector alive after this function returns, while CLI11
-    // fills it.
+    // Shared so that the action keeps the variables alive after this function returns, while CLI11
+    // fills them.
     auto texts = std::make_shared<std::vector<std::string>>();
+    auto isKeepingGoing = std::make_shared<bool>(false);
     // At least one TEXT must be given.
     command.addOption("TEXT", *texts, "What to scan").required();
-    command.setAction([texts](Session& session) { return scanTexts(session, *texts); });
+    command.addFlag("--keep-going", *isKeepingGoing,
+                    "Report a text that cannot be scanned and go on with the next");
+    command.setAction([texts, isKeepingGoing](Session& session) {
+        return scanTexts(session, *texts, *isKeepingGoing);
+    });
 }
